When several of the delivery agent, the lock folder and the default delivery line cannot be looked at for want of rights, `Means::hidden` tells only the one that was met last. Whoever reads it grants access to that path, runs again and meets the next one. `hidden` should tell every path that was refused, in one text, with the reason for each. Paths refused for the same reason should share it instead of repeating it. A single refused path should read exactly as it does today, and the text should stay empty when nothing was refused.

`hide()` builds `path + ": " + strerror(error)` and assigns the result to `means.hidden`. Because it is an assignment, each call throws away what an earlier call wrote, and the comment above the function admits that. `findMeans()` calls `findAgent`, `findLocks` and `findDeliveryLine` in that order, and each of them can call `hide()`. The field therefore ends up with whatever was refused last.

This loses most where it matters most. An account without rights is likely to be refused at more than one of these paths, since they lie in different directories. `findAgent` can even overwrite its own reason, because it calls `hide()` inside the loop over `mail::DELIVERY_AGENTS`. The three facts are independent of each other, so a reason for the delivery line says nothing about the lock folder. The reader is told about one unknown and has no hint that there are others.

The smallest remedy would be to append in `hide()` with a separator. That keeps all the paths, but it repeats the same error text for each one, and in practice nearly all of these refusals are probably `EACCES`. Grouping by reason reads better, but it cannot be done cleanly on a finished string, because `hide()` would have to take its own text apart again. I prefer to collect the refusals first and turn them into text once at the end.

So I introduce a small class in the anonymous namespace, `Refusals`, with `add(path, error)` and `text()`. It holds one entry per errno, with the paths already joined by a comma. `add` looks for an entry with the same errno and extends it, or makes a new entry. `text()` joins the entries with a semicolon. There are only a few paths, so a linear search over a `std::vector` is enough, and it preserves the order in which the reasons were first met, which a map keyed by errno would not.

Suppose both `LOCK_FOLDER` and `DEFAULT_DELIVERY_FILE` fail with `EACCES` and an agent is found. Today `findLocks` writes the path of `LOCK_FOLDER` followed by ": Permission denied", and then `findDeliveryLine` replaces that with the path of `DEFAULT_DELIVERY_FILE` and the same words. With the new code the text is the `LOCK_FOLDER` path, a comma and a space, the `DEFAULT_DELIVERY_FILE` path, and then ": Permission denied" once.

Now suppose that the lock folder is refused with `EPERM` instead, while the delivery line still fails with `EACCES`. The present result is the same as before: only the delivery line is told. The new text is the `LOCK_FOLDER` path with ": Operation not permitted", then "; ", then the `DEFAULT_DELIVERY_FILE` path with ": Permission denied". If a third path were refused with an errno already met, it would join that entry, so the order of the text follows the reasons and not strictly the paths.

The field has to stay compatible where only one path is refused. In that case there is a single entry with a single path, and `text()` yields the path, ": " and the `strerror` text, which is exactly what `hide()` produces now. With no refusal the vector is empty and `text()` returns an empty string, so a caller that tests `hidden` for emptiness gets the same answer as before. Only a run with at least two refusals gets a different text.

The conditions under which something counts as refused do not change. `findAgent` still asks `isWantOfRights(errno)` after a failed `stat`, `findLocks` still reports only when `safe_path::status` fails as well, and `findDeliveryLine` still reports `EACCES` alone, since `EPERM` there means a hard link that a run refuses, too. `errno` is still read as an argument of the call, before anything in `add` can allocate memory and disturb it.

The three look-up functions need somewhere to put their refusals, so each takes a `Refusals&` beside `Means&`. They are all local to this file, so no other file is affected by the new parameter. `findMeans()` owns the object, passes it along and assigns `means.hidden` after the last look. I considered putting the list into `Means` itself, but that struct is declared in a header that other code uses, and callers need no more than the text. The comment at the top of the file speaks of one reason for one unknown, so it has to be reworded, too.

A test should pin down the single refusal first, comparing the whole text, because that is the compatibility promise. Next come two paths refused with the same errno, where both paths must appear in the order of the look-ups and the reason only once. Two different errnos should give two parts separated by "; ". A case where everything can be looked at should leave `hidden` empty. Such tests have to run as an account without root's rights or with the refusals simulated, since root is normally not refused at these paths.

@@ -1,8 +1,8 @@
 /*
  * Looks once at what a run depends on besides mail. It finds the owner account and the ownerships
  * that follow from it, whether the mail root lies on a read-only disk, a delivery agent, the lock
- * folder and the default delivery line. Where want of rights keeps one of the last three unknown,
- * its reason goes into `hidden`.
+ * folder and the default delivery line. Where want of rights keeps any of the last three unknown,
+ * `hidden` tells every path that was refused, and why.
  */
 #include "audit/means.h"
 
@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "audit/disk.h"
 #include "audit/item.h"
@@ -30,13 +32,44 @@
 
 namespace {
 
-// Only one reason is kept: a later call replaces what an earlier one wrote.
-void hide(Means& means, const char* path, int error) {
-    means.hidden = std::string(path) + ": " + std::strerror(error);
-}
+// The paths that could not be looked at for want of rights.
+class Refusals {
+public:
+    // Paths that were refused for the same reason share it.
+    void add(const char* path, int error) {
+        for (Reason& known : reasons_) {
+            if (known.error == error) {
+                known.paths += ", ";
+                known.paths += path;
+                return;
+            }
+        }
+        reasons_.push_back({error, path});
+    }
+
+    // "<path>, <path>: <why>; <path>: <why>", in the order in which the reasons were first met;
+    // empty when nothing was refused.
+    std::string text() const {
+        std::string all;
+        for (const Reason& reason : reasons_) {
+            if (!all.empty())
+                all += "; ";
+            all += reason.paths + ": " + std::strerror(reason.error);
+        }
+        return all;
+    }
+
+private:
+    struct Reason {
+        int error;
+        std::string paths;
+    };
+
+    std::vector<Reason> reasons_;
+};
 
 // One that is hidden may be the one that a run finds.
-void findAgent(Means& means) {
+void findAgent(Means& means, Refusals& refusals) {
     means.hasAgent = mail::searchDeliveryAgent().kind != DELIVERY_AGENT_UNKNOWN;
     if (means.hasAgent)
         return;
@@ -45,12 +78,12 @@
         // Only a stat refused for want of rights hides an agent; a path that is plainly missing is
         // told nowhere.
         if (::stat(agent.path, &seen) != 0 && isWantOfRights(errno))  // a root-owned path
-            hide(means, agent.path, errno);
+            refusals.add(agent.path, errno);
     }
 }
 
 // That it is root's alone does not keep a run out.
-void findLocks(Means& means) {
+void findLocks(Means& means, Refusals& refusals) {
     means.hasLocks = static_cast<bool>(safe_path::openDirectory(AT_FDCWD, LOCK_FOLDER));
     // Any failure but want of rights leaves hasLocks false with no reason given.
     if (means.hasLocks || !isWantOfRights(errno))
@@ -60,15 +93,15 @@
     if (safe_path::status(AT_FDCWD, LOCK_FOLDER, seen) == 0)
         means.hasLocks = S_ISDIR(seen.st_mode);
     else
-        hide(means, LOCK_FOLDER, errno);
+        refusals.add(LOCK_FOLDER, errno);
 }
 
 // EPERM is for a hard link, which a run refuses, too.
-void findDeliveryLine(Means& means) {
+void findDeliveryLine(Means& means, Refusals& refusals) {
     if (const mail::DefaultDelivery found = mail::readDefaultDelivery(); found.line)
         means.deliveryLine = found.line.get();
     else if (found.error == EACCES)
-        hide(means, DEFAULT_DELIVERY_FILE, found.error);
+        refusals.add(DEFAULT_DELIVERY_FILE, found.error);
 }
 
 }  // namespace
@@ -89,9 +122,11 @@
     means.home = {owner.uid, owner.gid, mail::HOME_MODE};
     means.maildirsize = mail::maildirsizeOwnership(owner.uid, owner.gid);
     means.isReadOnly = isOnReadOnlyDisk(vhcConfGetDefaultByIndex(CORVO_MAILNAMES_D));
-    findAgent(means);
-    findLocks(means);
-    findDeliveryLine(means);
+    Refusals refusals;
+    findAgent(means, refusals);
+    findLocks(means, refusals);
+    findDeliveryLine(means, refusals);
+    means.hidden = refusals.text();
     return means;
 }
 
